SaveBmp can only write a picture into a folder that already exists. If any folder in the path is missing, it returns false and no picture is saved. Tests that want their pictures sorted into subfolders must therefore prepare those folders themselves. Saving should make the missing folders on the way to the file. It should still return false when the file cannot be created.

SaveBmp passes its path straight to CreateFileW with CREATE_ALWAYS. That flag makes or replaces the file, but it never makes a folder. With a missing folder the call gives INVALID_HANDLE_VALUE, and SaveBmp returns false. Some callers save a picture only for a person to look at and ignore the result, so for them the picture would simply be absent. Today's callers use plain file names or put a name after ProgramDirectory(), so they probably do not meet this, but grouping pictures by theme or by test would.

I want the folder handling inside the save, because the path is already there and every test that saves a picture then gets it. The signature of SaveBmp can stay as it is. I try CreateFileW first and make folders only when GetLastError gives ERROR_PATH_NOT_FOUND, the code Windows uses for a missing folder. Making the folders up front would be a little shorter, but it would attempt CreateDirectoryW on every save whose path names a folder, even though the folder normally exists. With the file tried first, a path that works today takes the same single call with the same arguments. Other failures, such as a file held open by another program, return at once without touching any folder.

CreateDirectoryW makes one level at a time, so the helper walks the separators from left to right and creates each prefix. Take L"shots\\dark\\hint.bmp" with no shots folder. At present CreateFileW fails and SaveBmp returns false. With the new code the first attempt fails the same way, then the separators at positions 5 and 10 give the prefixes L"shots" and L"shots\\dark". Both folders are made, and the second attempt can create the file. For L"options-dialog.bmp" there is no separator and the first attempt normally succeeds, so nothing differs.

I ignore the result of each CreateDirectoryW call on purpose. For L"C:\\pics\\a.bmp" the first prefix is L"C:", which cannot be created, and a folder that already exists also makes the call fail. Neither is a reason to stop. The second CreateFileW decides instead: if the folders could not be made, for example because a file already has the name of one of them, it fails too and SaveBmp still returns false. Forward slashes count as separators as well, since Windows accepts them in such paths. A failed save can leave behind folders that were made before the failure, which I accept for test output.

A test should save a small Capture two missing levels deep, then expect true and an existing file. A second save to the same path should also give true. A path that leads through an existing ordinary file should give false. An empty Capture should give false and leave no folder, because SaveBmp refuses it before it tries to open anything.

@@ -103,6 +103,35 @@
   return CaptureDc(dc.dc(), rect.right, rect.bottom);
 }
 
+namespace {
+
+// Makes the folders that a file path names ahead of the file itself, outermost first, because
+// CreateDirectoryW makes one level at a time.
+void CreateParentFolders(const std::wstring& path) {
+  const wchar_t* const separators = L"\\/";
+  for (std::size_t end = path.find_first_of(separators); end != std::wstring::npos;
+       end = path.find_first_of(separators, end + 1)) {
+    // Fails for a drive such as "C:" and for a folder that exists, and neither matters: whether
+    // the file can be created afterwards is what counts.
+    CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+  }
+}
+
+// Creates or replaces a file for writing. Folders are made only when one on the path is missing.
+// INVALID_HANDLE_VALUE on failure, as from CreateFileW.
+HANDLE CreateFileInFolders(const std::wstring& path) {
+  const auto create = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE out = create();
+  if (out != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return out;
+  CreateParentFolders(path);
+  return create();
+}
+
+}  // namespace
+
 bool SaveBmp(const Capture& capture, const std::wstring& path) {
   if (capture.width <= 0 || capture.height <= 0) return false;
   BITMAPINFOHEADER header{};
@@ -120,8 +149,7 @@
   // 40 = 54.
   file.bfOffBits = sizeof(file) + sizeof(header);
   file.bfSize = file.bfOffBits + imageSize;
-  HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = CreateFileInFolders(path);
   if (out == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(out, &file, sizeof(file), &written, nullptr) &&
